Posting a line, opening a line panel and choosing an entry each work out for themselves which boxes belong to which panel. Custom items post through button 3 but use pick list 2, and that translation is repeated with bare numbers. For services, posting even names the manual line's units box as the units box. The clearing of the manual panel is also written twice. I want the make-up of the four line panels stated once and used wherever a line is posted, a line panel is opened or an entry is chosen, with services having no units box. Operators should see the same behaviour as today.

The trouble in these lines is that two numbering schemes meet and neither has a name. The posting buttons run 0 services, 1 items, 2 manual, 3 custom items. The pick lists run 0 services, 1 items, 2 custom items. So the number 2 means the manual line in one place and custom items in another, and a reader has to know which scheme a given integer belongs to.

cmdPost_Click carries most of the cost. It turns button 3 into list 2, then picks unitsBox with a chain of conditionals on the button number, then picks descriptionBox and priceBox with two more conditionals that need casts, because a line edit and a combo box only meet at QWidget. descriptionChosen repeats part of this in the other scheme, with k == 1 leading to txtUnits and k == 2 to txtCUnits. The functions that open the panels spell out the group box, the instructions number and the first box by hand.

One result of the chain is plainly wrong as a statement. For button 0 it falls through to ui.txtManual[2], so a service is said to have the manual line's units box. If a service line were ever refused because of its units, the focus would go to a box in another panel. serviceLine receives a description, a price, a date and a tax flag and no units, so that refusal probably never happens, but the code should not depend on it.

I will describe each panel as a small value: its group box, its instructions number, its pick list index, and its description, price and units boxes. A lookup from the posting button fills that value from the controls. The manual panel gets a list index of -1 and services get a null units pointer, so both exceptions show up in the data rather than as conditions scattered over the handlers.

The obvious alternative is a member array built once after the controls exist. That needs a declaration in the class, and the value is only a handful of pointers and two integers, so building it on each click or panel opening costs nothing worth saving. Free functions local to this source file that take InvoiceControls are enough. Renumbering the buttons to match the lists is not a real option, because cmdPost_Click is a public function that takes the button number, and the order of the cmdPost array is set elsewhere.

For the lists I do not need new names, since CatalogKind already numbers them 0, 1 and 2 as services, sales items and custom items. Only the buttons lack an enumeration. descriptionChosen knows the list and not the button, so it needs a lookup from the list side as well, and that function becomes the single place where list 2 is turned into button 3.

Take a custom item post as the first example, with index 3. Today k becomes 2, unitsBox is txtCUnits, and the other two boxes are cboDescription[2] and cboPrice[2]. With the panel lookup, index 3 gives list 2, units txtCUnits and the same two combo boxes, so itemLine receives the same texts and the same taxCustom flag. With index 0 today's unitsBox is txtManual[2]; in the new form it is null, and a refusal that named units would put the focus on the service description instead.

The null units pointer has to be handled wherever it can arrive. In descriptionChosen it expresses the existing rule directly: with no units box the focus stays put. In the refusal path I fall back to the description box. The item and manual branches of the switch use the units box without a test, which is safe because the lookup always sets it for those three buttons.

The volume price rule deserves a function of its own, because it is the one real decision in the middle of cmdPost_Click. A price counts as chosen only when it was not typed, an entry is current, and the box still shows that entry's text. If the current entry is "12.50" and the box shows "11.00", today's chosen flag is false and an empty VolumePrice goes to itemLine. The separate function returns the same empty value for that input, and for an unchanged "12.50" it still asks the table at the same position with the same check box state.

The range check at the top of cmdPost_Click changes form. Today an index below 0 or above 3 returns at once. The lookup leaves the group box null for any number that is not a posting button, and the handler returns on that, so -1 and 7 are still ignored before any box is read or any label is hidden. This also means that the set of valid buttons is written down once, in the lookup.

Two small duplicates belong to the same clean-up. Opening the manual panel and finishing a manual post both empty the description and units and set the price to zeroText(), so they should share one function. The two units boxes are cleared together after an edited description and after a list post, and that pair gets a shared function too. I keep both boxes in it rather than only the box of the current panel, since clearing both is what happens today.

The order of effects has to survive. The discount label is hidden before the item line is built and shown only after an accepted one. An empty manual units box becomes "1" before manualLine reads it. On a refusal the beep comes first, then the message, then the replacement text, and the focus last. After a list post the units are cleared before the panel is reset and the first entry is preselected. I keep each of these sequences as it stands.

openPanel keeps its signature, because the narrative panel is also opened through it, with its own group box and instructions number 10. The labor panel stays outside the new description: it is posted by its own buttons and has hours boxes instead of a description, a price and units, so forcing it into the same shape would only add empty fields.

A test can drive cmdPost_Click directly for all four numbers and check which boxes feed the line and where the focus lands. I would pin a refused custom item, which must point at the custom panel's own boxes, a manual post with empty units, which must post 1 and then show the zero text in the price again, and a price edited after being picked, which must get no volume price. An out-of-range index should leave the invoice unchanged. Opening each of the four panels should show instructions 9, 6, 7 and 11 for services, items, manual and custom items.

@@ -46,6 +46,114 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The posting buttons, in the order of cmdPost. The manual line has no pick list, so custom items
+// post through button 3 while their list is number 2.
+enum PostButton { PostService = 0, PostItem = 1, PostManual = 2, PostCustomItem = 3 };
+
+// What belongs to one posting button: its panel and the boxes its line is read from.
+struct LinePanel
+{
+    // Null when the number is no posting button.
+    QWidget *frame = nullptr;
+    // Index into fraInstructions.
+    int instructions = 0;
+    // The pick list, numbered as CatalogKind; -1 for the manual panel.
+    int list = -1;
+    QWidget *description = nullptr;
+    QWidget *price = nullptr;
+    // Null for services, which are posted without units.
+    QLineEdit *units = nullptr;
+
+    bool hasList() const { return list >= 0; }
+};
+
+LinePanel linePanel(const InvoiceControls &ui, int button)
+{
+    LinePanel panel;
+    switch (button) {
+    case PostService:
+        panel.frame = ui.fraServices;
+        panel.instructions = 9;
+        panel.list = int(CatalogKind::Services);
+        break;
+    case PostItem:
+        panel.frame = ui.fraItems;
+        panel.instructions = 6;
+        panel.list = int(CatalogKind::SalesItems);
+        panel.units = ui.txtUnits;
+        break;
+    case PostManual:
+        panel.frame = ui.fraManual;
+        panel.instructions = 7;
+        panel.description = ui.txtManual[0];
+        panel.price = ui.txtManual[1];
+        panel.units = ui.txtManual[2];
+        break;
+    case PostCustomItem:
+        panel.frame = ui.fraCItems;
+        panel.instructions = 11;
+        panel.list = int(CatalogKind::CustomItems);
+        panel.units = ui.txtCUnits;
+        break;
+    default:
+        break;
+    }
+    if (panel.hasList()) {
+        panel.description = ui.cboDescription[panel.list];
+        panel.price = ui.cboPrice[panel.list];
+    }
+    return panel;
+}
+
+// The panel that holds a pick list, found by the list's number.
+LinePanel listPanel(const InvoiceControls &ui, int list)
+{
+    return linePanel(ui, list == int(CatalogKind::CustomItems) ? int(PostCustomItem) : list);
+}
+
+void clearListUnits(const InvoiceControls &ui)
+{
+    ui.txtUnits->clear();
+    ui.txtCUnits->clear();
+}
+
+// The price starts at the zero text, while the description and units start empty.
+void resetManualPanel(const InvoiceControls &ui)
+{
+    ui.txtManual[0]->clear();
+    ui.txtManual[2]->clear();
+    ui.txtManual[1]->setText(zeroText());
+}
+
+// A price typed rather than chosen never takes a volume price. It counts as chosen only if it was
+// not typed, an entry is current, and the box still shows that entry's text. For example, picking
+// "12.50" and then editing it to "11.00" loses the volume price.
+VolumePrice chosenVolume(const PickTable &table, const QComboBox *prices, bool typed, bool apply)
+{
+    const int position = prices->currentIndex();
+    if (typed || position < 0 || prices->currentText() != prices->itemText(position))
+        return {};
+    return table.volume(position, apply);
+}
+
+// The box a refusal names; the description stands in where a panel has no units box.
+QWidget *refusedBox(const LinePanel &panel, Refusal::Field field)
+{
+    if (field == Refusal::Field::Price)
+        return panel.price;
+    if (field == Refusal::Field::Units && panel.units)
+        return panel.units;
+    return panel.description;
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setEditText(text);
+}
+
 } // namespace
 
 // Connects the line panels, the labor panel and the grid to their handlers, installs the event
@@ -186,10 +294,11 @@
     // Picking the all-categories entry stores an empty category, which is the same state
     // refreshLists falls back to.
     m_category = category == Catalog::AllCategories ? QString() : category;
-    m_tables[1] = itemTable(m_catalog, m_category);
-    fillList(1);
-    ui.txtUnits->clear();
-    ui.cboDescription[1]->setFocus(Qt::OtherFocusReason);
+    const LinePanel panel = linePanel(ui, PostItem);
+    m_tables[panel.list] = itemTable(m_catalog, m_category);
+    fillList(panel.list);
+    panel.units->clear();
+    panel.description->setFocus(Qt::OtherFocusReason);
 }
 
 // Any edit cancels an earlier choice: the price and both units boxes are cleared before completion
@@ -201,8 +310,7 @@
         ui.cboPrice[k]->setCurrentIndex(-1);
         ui.cboPrice[k]->clearEditText();
     }
-    ui.txtUnits->clear();
-    ui.txtCUnits->clear();
+    clearListUnits(ui);
     m_chosen[k] = -1;
     m_priceTyped[k] = false;
     // The flag is set by eventFilter on Backspace or Delete and used once, so text the operator
@@ -238,7 +346,8 @@
     m_priceTyped[k] = false;
     // Custom items look up their price position in the description's data; the other panels use
     // the same index. For example, custom entry 4 whose data is 4 selects price 4.
-    const int price = k == 2 ? ui.cboDescription[k]->itemData(index).toInt() : index;
+    const bool custom = k == int(CatalogKind::CustomItems);
+    const int price = custom ? ui.cboDescription[k]->itemData(index).toInt() : index;
     {
         const QSignalBlocker priceBlocker(ui.cboPrice[k]);
         ui.cboPrice[k]->setCurrentIndex(price);
@@ -246,10 +355,8 @@
     if (!moveFocus)
         return;
     // Services have no units box, so their focus stays put.
-    if (k == 1)
-        ui.txtUnits->setFocus(Qt::OtherFocusReason);
-    else if (k == 2)
-        ui.txtCUnits->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *units = listPanel(ui, k).units)
+        units->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------- panels
@@ -271,24 +378,27 @@
 // instructions panel 6.
 void frmInvoice::openItems()
 {
-    resetListPanel(1);
+    const LinePanel panel = linePanel(ui, PostItem);
+    resetListPanel(panel.list);
     ui.lstCategories->clearSelection();
     ui.lstCategories->setCurrentRow(-1);
-    ui.txtUnits->clear();
-    openPanel(ui.fraItems, 6, ui.cboDescription[1]);
+    panel.units->clear();
+    openPanel(panel.frame, panel.instructions, panel.description);
 }
 
 void frmInvoice::openServices()
 {
-    resetListPanel(0);
-    openPanel(ui.fraServices, 9, ui.cboDescription[0]);
+    const LinePanel panel = linePanel(ui, PostService);
+    resetListPanel(panel.list);
+    openPanel(panel.frame, panel.instructions, panel.description);
 }
 
 void frmInvoice::openCustomItems()
 {
-    resetListPanel(2);
-    ui.txtCUnits->clear();
-    openPanel(ui.fraCItems, 11, ui.cboDescription[2]);
+    const LinePanel panel = linePanel(ui, PostCustomItem);
+    resetListPanel(panel.list);
+    panel.units->clear();
+    openPanel(panel.frame, panel.instructions, panel.description);
 }
 
 void frmInvoice::openLabor()
@@ -306,59 +416,43 @@
 
 void frmInvoice::openManual()
 {
-    ui.txtManual[0]->clear();
-    ui.txtManual[2]->clear();
-    // The price starts at the zero text, while the description and units start empty.
-    ui.txtManual[1]->setText(zeroText());
-    openPanel(ui.fraManual, 7, ui.txtManual[0]);
+    const LinePanel panel = linePanel(ui, PostManual);
+    resetManualPanel(ui);
+    openPanel(panel.frame, panel.instructions, panel.description);
 }
 
 // ---------------------------------------------------------------- posting
 
 void frmInvoice::cmdPost_Click(int index)
 {
-    // 0 services, 1 items, 2 manual, 3 custom items; any other index is ignored.
-    if (index < 0 || index > 3)
+    // An index that is no posting button is ignored.
+    const LinePanel panel = linePanel(ui, index);
+    if (!panel.frame)
         return;
     const settingsfiles::InvoiceSettings &taxable = m_settings.invoiceSettings();
-    // Maps the button to its list panel: custom items use panel 2, the others keep their index.
-    const int k = index == 3 ? 2 : index;
+    const int k = panel.list;
     Entry entry;
-    // Items use txtUnits, custom items use txtCUnits, and the other posts use the manual units
-    // box.
-    QLineEdit *unitsBox = index == 1 ? ui.txtUnits : index == 3 ? ui.txtCUnits : ui.txtManual[2];
-    QWidget *descriptionBox = index == 2 ? static_cast<QWidget *>(ui.txtManual[0])
-                                         : static_cast<QWidget *>(ui.cboDescription[k]);
-    QWidget *priceBox = index == 2 ? static_cast<QWidget *>(ui.txtManual[1])
-                                   : static_cast<QWidget *>(ui.cboPrice[k]);
     switch (index) {
-    case 0:
-        entry = serviceLine(ui.cboDescription[0]->currentText(), ui.cboPrice[0]->currentText(),
+    case PostService:
+        entry = serviceLine(ui.cboDescription[k]->currentText(), ui.cboPrice[k]->currentText(),
                             ui.DTPicker1->date(), taxable.taxServices);
         break;
-    case 1:
-    case 3: {
-        if (index == 1)
+    case PostItem:
+    case PostCustomItem: {
+        if (index == PostItem)
             ui.lblDiscountPrice->hide();
-        // A price typed rather than chosen never takes a volume price.
-        const int position = ui.cboPrice[k]->currentIndex();
-        // A price counts as chosen only if it was not typed, an entry is current, and the box
-        // still shows that entry's text. For example, picking "12.50" and then editing it to
-        // "11.00" loses the volume price.
-        const bool chosen = !m_priceTyped[k] && position >= 0 &&
-                            ui.cboPrice[k]->currentText() == ui.cboPrice[k]->itemText(position);
-        const VolumePrice volume =
-            chosen ? m_tables[k].volume(position, ui.ckApplyVolumeDiscount->isChecked()) : VolumePrice{};
+        const VolumePrice volume = chosenVolume(m_tables[k], ui.cboPrice[k], m_priceTyped[k],
+                                                ui.ckApplyVolumeDiscount->isChecked());
         entry = itemLine(ui.cboDescription[k]->currentText(), ui.cboPrice[k]->currentText(),
-                         unitsBox->text(), volume,
-                         index == 1 ? taxable.taxSalesItems : taxable.taxCustom);
-        break;
-    }
-    case 2:
+                         panel.units->text(), volume,
+                         index == PostItem ? taxable.taxSalesItems : taxable.taxCustom);
+        break;
+    }
+    case PostManual:
         // An empty manual units box is set to 1 before posting.
-        if (ui.txtManual[2]->text().trimmed().isEmpty())
-            ui.txtManual[2]->setText(QStringLiteral("1"));
-        entry = manualLine(ui.txtManual[0]->text(), ui.txtManual[1]->text(), ui.txtManual[2]->text(),
+        if (panel.units->text().trimmed().isEmpty())
+            panel.units->setText(QStringLiteral("1"));
+        entry = manualLine(ui.txtManual[0]->text(), ui.txtManual[1]->text(), panel.units->text(),
                            ui.ckManualTax->isChecked());
         break;
     }
@@ -366,23 +460,17 @@
     // and can replace that box's text in either a line edit or a combo's edit text.
     if (entry.refusal) {
         const Refusal &refusal = *entry.refusal;
-        QWidget *box = refusal.field == Refusal::Field::Description ? descriptionBox
-                       : refusal.field == Refusal::Field::Price     ? priceBox
-                                                                    : static_cast<QWidget *>(unitsBox);
+        QWidget *box = refusedBox(panel, refusal.field);
         if (refusal.beep)
             m_prompts.beep();
         if (!refusal.message.isEmpty())
             m_prompts.tell(refusal.message);
-        if (refusal.boxText) {
-            if (auto *line = qobject_cast<QLineEdit *>(box))
-                line->setText(*refusal.boxText);
-            else if (auto *list = qobject_cast<QComboBox *>(box))
-                list->setEditText(*refusal.boxText);
-        }
+        if (refusal.boxText)
+            setBoxText(box, *refusal.boxText);
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (index == 1 && entry.discountApplied)
+    if (index == PostItem && entry.discountApplied)
         ui.lblDiscountPrice->show();
     // When the invoice is full, the panel is left as it is so the operator's entry is not lost.
     if (!postLine(*entry.line, ui.cmdPost[index]))
@@ -390,17 +478,14 @@
 
     // After a manual post, the manual box returns to its opening state and focus goes back to the
     // description.
-    if (index == 2) {
-        ui.txtManual[0]->clear();
-        ui.txtManual[2]->clear();
-        ui.txtManual[1]->setText(zeroText());
-        ui.txtManual[0]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    ui.txtUnits->clear();
-    ui.txtCUnits->clear();
+    if (!panel.hasList()) {
+        resetManualPanel(ui);
+        panel.description->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    clearListUnits(ui);
     resetListPanel(k);
-    ui.cboDescription[k]->setFocus(Qt::OtherFocusReason);
+    panel.description->setFocus(Qt::OtherFocusReason);
     // After a list post, the first entry is preselected when the list is visible and not empty;
     // for items and custom items, focus then moves on to the units box.
     if (ui.cboDescription[k]->isVisible() && ui.cboDescription[k]->count() > 0) {
